The OBS filter gives no way to make the fire follow a moving subject. On a live camera this leaves flames burning where a person stood a moment ago, although the renderer already has a setting for it, off by default. Let users turn it on with the environment variable TORVIK_FOLLOW_SUBJECT: 1, on, true or yes enables it, while 0, off, false, no or an empty value leaves it off. Any other value should leave it off and put a warning in the OBS log. The choice applies whenever a fire starts anew. Without the variable, rendering must stay as it is.

When there is no path yet, render creates an ExecutePath with std::make_unique and uses it as it comes. Its renderer therefore keeps default RenderSettings, and the one member of that struct, followSubject, is false by default. Nothing in render sets it, so an OBS user has no means of reaching it. The renderer describes the setting as ending flame tongues whose birth cell has left the mask, so that they are born again on it. That is most useful for a live source, where the subject moves and nobody can key the fire by hand.

The parameters cannot carry this choice. RenderSettings is documented as what a host chooses for a whole render beside the parameters, and no key track or parameter file holds it. The natural home would be a member of FireSettings with a checkbox in the filter's properties, but that changes the shared struct and the filter's saved settings. An environment variable gives an opt-in without touching either. Its cost is that it applies to the whole OBS process, so two fire filters in one session cannot differ. I accept that for a first way in.

I don't want to turn the behaviour on by default. The filter is meant to give the same bytes as the frei0r plug-in for the same source frames, and followSubject probably changes which tongues are reborn and so which random numbers are drawn. With the variable unset, the helper returns a default RenderSettings, which is the value a fresh renderer already holds. Assigning it therefore changes nothing, and existing output stays the same.

The place to read the variable is where the path is created. That happens on the first render and again after restart, which resets the path, and nextPicture calls restart when the size changes. Reading it there means one simulation keeps one rule throughout its life, and no environment lookup runs on every frame. A static value read once per process would also work, but then a test could not try both states in one run. With the lookup tied to path creation, a test can set the variable, call restart and render again.

Parsing needs a little care, because treating any non-empty value as on would make "0" or "off" enable the setting. I accept 1, on, true and yes for on, and 0, off, false, no and the empty string for off. The comparison is exact, so "ON" counts as unrecognised. An unrecognised value leaves the setting off and writes a warning that quotes it. A silent fallback would leave the user wondering why the fire does not follow anything. The warning can appear again after a restart, since the variable is read again then, but not once per frame.

Two inputs show the difference. With TORVIK_FOLLOW_SUBJECT=1, the present code ignores the variable and renders with followSubject false. With the new code, parseSwitch returns true and the new path's renderer gets followSubject true before its first frame. With TORVIK_FOLLOW_SUBJECT=maybe, the present code again ignores it. The new code gets an empty optional from parseSwitch, logs the value and leaves followSubject false.

The rest of render needs no change. The setting is in place before the first renderFrame call on the new path, so the warm-up and the first steps already run under it. How it behaves during a transition is the renderer's business. Tongues are then born on the moving edge, and the mask is probably drawn along that same edge, so I see no reason to switch the setting off there. That is still worth checking by eye.

A test should pin down three things. With the variable unset, and with it set to "0", a sequence of frames must give the same bytes. With it set to "1", a bright patch that moves across a dark picture should leave less fire at its old place after a number of frames than it does with the setting off. Finally, changing the variable in the middle of a fire must have no effect until restart is called or the picture size changes.

@@ -5,9 +5,46 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace torvik::obs {
+
+namespace {
+
+// Turns on RenderSettings::followSubject for every fire of the process: no
+// parameter or parameter file holds that choice.
+constexpr const char* followSubjectVariable = "TORVIK_FOLLOW_SUBJECT";
+
+// What a word says as a switch; nothing when it means neither on nor off.
+std::optional<bool> parseSwitch(std::string_view word)
+{
+    if (word == "1" || word == "on" || word == "true" || word == "yes")
+        return true;
+    if (word.empty() || word == "0" || word == "off" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
+// The render settings the environment asks for; the renderer's defaults
+// where it says nothing.
+RenderSettings settingsFromEnvironment()
+{
+    RenderSettings chosen;
+    const char* const word = std::getenv(followSubjectVariable);
+    if (!word)
+        return chosen;
+    if (const std::optional<bool> follow = parseSwitch(word))
+        chosen.followSubject = *follow;
+    else
+        blog(LOG_WARNING, "torvik: %s is \"%s\", neither on nor off; the fire will not follow the subject",
+             followSubjectVariable, word);
+    return chosen;
+}
+
+} // namespace
 
 std::span<std::uint8_t> FireFrames::nextPicture(int width, int height)
 {
@@ -24,8 +61,11 @@
 {
     if (!frame)
         return {};
-    if (!path)
+    if (!path) {
         path = std::make_unique<ExecutePath>();
+        // Chosen once for each fire, so that it burns by one rule throughout.
+        path->renderer.settings = settingsFromEnvironment();
+    }
 
     // A file's keys repeat along the loop while the simulation runs on: the
     // frame hands the renderer the values of its place in the loop, keyed at
@@ -66,6 +106,7 @@
 void FireFrames::restart()
 {
     frameNumber = 0;
+    // The next path takes its render settings from the environment again.
     path.reset();
 }
 
